When render_test_scene cannot draw, it can still look successful. With --preview on a host without graphics, or when the renderer fails to start, no preview file is written, nothing is said about it, and the app's exit code stays 0. With --screenshot after a failed renderer start, the program may save a framebuffer it never drew into and count that as success. In both situations the requested picture should be reported on stderr as not written and the app's exit code should be 1. A script that relies on these pictures must be able to trust the result.

Two options ask this program for a picture, and they treat a missing renderer differently. Init returns as soon as host_.HasGraphics() is false, and after that it calls WritePreview only when renderer_ is set. The error message and exitCode_ = 1 for the preview sit inside WritePreview, so exactly the runs in which the preview is impossible never reach the code that would report it.

WriteScreenshot has the opposite weakness. It does run without a renderer, but it asks host_.HasGraphics(), which is a different question from whether anything was drawn. When the host has graphics and renderer_->Init fails, renderer_ is reset and the frames go on without drawing. The HasGraphics check passes, host_.ReadPixels probably succeeds because it belongs to the host and not to the renderer, and WritePng then saves a framebuffer that this program never painted.

Take --seconds 1 --preview car.png on a host without graphics. At present Init leaves at the HasGraphics line, stderr gets no word about car.png, and exitCode_ keeps its 0. With the new logic Init goes on to WritePreview, which finds renderer_ null, prints "render_test_scene: cannot write the preview car.png" and sets exitCode_ to 1. For --seconds 1 --screenshot shot.png with a renderer that fails to start, the present check lets the run through to ReadPixels. The new check stops at the null renderer_, leaves shot.png alone and reports it in the same way.

The condition both places need is renderer_ itself. Init creates it only when the host has graphics and drops it when its start fails, so a non-null renderer_ covers both questions. I considered an else branch in Init that prints the preview error, but that would be a third copy of the message and the exit code, and it would leave WriteScreenshot testing the wrong thing. Letting WritePreview decide for itself, as WriteScreenshot already does with its empty-name check, keeps Init simple: it tries to make the renderer and then calls WritePreview in every case.

That leaves WritePreview with two jobs, so I split it. The part that sets up the camera, renders, flips the rows and writes the file becomes RenderPreview, which returns a bool and requires a renderer. WritePreview keeps the decision whether a preview was asked for and the report when it fails. With a bool result, a failed RenderCamera or ReadPixels can return false right after the temporary camera is destroyed, so the row loop no longer has to carry ok in its condition. The camera must still go before that return, because the later frames should find just the main camera. The comment that explained ok ending the loop loses its last sentence, since the loop is no longer reached after a failure.

The report is the same for both pictures apart from one word, so a small ReportUnwritten takes that word and the file name. The resulting texts are identical to the present ones, which matters if a script matches on them. I do not stop the run early when the preview fails: today a preview that fails inside WritePreview lets the frames continue and shows up in exitCode_ at the end, and a missing renderer should behave no differently. The class comment says that frames go on without drawing, and it should now also say what happens to a requested picture.

Runs that ask for no picture are unaffected, because both functions return at once on an empty name. Runs with a working renderer make the same drawing, reading and writing calls in the same order as before. What a caller will notice is an exit code of 1 in the cases that used to pass silently, and that a screenshot file is no longer produced when the renderer did not start.

A test should run the program on a headless host with --seconds and --preview, and expect exit status 1, the preview message on stderr and no new file. The same run without --preview should still end with 0. The failed renderer start is harder to provoke from outside; a context that cannot compile the shaders would probably do it, and there the screenshot run should also end with 1.

@@ -32,7 +32,8 @@
 // Runs the test scene under a platform host: Init builds the world, Frame advances and draws it,
 // and OnPointer turns drags into the swipe state that the next Frame hands to BuildUi. Without
 // graphics, or when the renderer fails to start, renderer_ stays null and the frames go on without
-// drawing.
+// drawing; a picture asked for with --screenshot or --preview then counts as one that could not be
+// written.
 class TestSceneApp final : public platform::App {
  public:
   // Zero seconds means no time limit, and an empty string means the option was not given.
@@ -58,10 +59,12 @@
       scene_.CreateObject("Effect").AddComponent<engine::PostProcessVolume>(kind).SetWeight(
           kind == engine::PostProcessEffect::WhiteFlash ? 0.5f : 1.0f);
     }
-    if (!host_.HasGraphics()) return;
-    renderer_ = std::make_unique<render::Renderer>();
-    if (!renderer_->Init(platform::AssetRoot() + "/fonts")) renderer_.reset();
-    if (renderer_ && !settings_.preview.empty()) WritePreview();
+    if (host_.HasGraphics()) {
+      renderer_ = std::make_unique<render::Renderer>();
+      if (!renderer_->Init(platform::AssetRoot() + "/fonts")) renderer_.reset();
+    }
+    // Called without a renderer too, so that a preview that cannot be drawn is reported.
+    WritePreview();
   }
 
   bool Frame(double dt) override {
@@ -124,16 +127,26 @@
     std::string rgba;
     int w = 0, h = 0;
     // The checks run in order and stop at the first failure, so WritePng sees pixels and sizes
-    // only after ReadPixels has filled them.
-    if (!host_.HasGraphics() || !host_.ReadPixels(rgba, w, h) ||
-        !render::WritePng(settings_.screenshot, rgba, w, h)) {
-      std::fprintf(stderr, "render_test_scene: cannot write the screenshot %s\n", settings_.screenshot.c_str());
-      exitCode_ = 1;
-    }
-  }
-
-  // A three-quarter view of the car at the head of the closed lane.
+    // only after ReadPixels has filled them. Asking for the renderer and not just for graphics
+    // keeps a framebuffer that nothing was drawn into from passing as a screenshot.
+    if (!renderer_ || !host_.ReadPixels(rgba, w, h) || !render::WritePng(settings_.screenshot, rgba, w, h))
+      ReportUnwritten("screenshot", settings_.screenshot);
+  }
+
   void WritePreview() {
+    if (settings_.preview.empty()) return;
+    if (!renderer_ || !RenderPreview()) ReportUnwritten("preview", settings_.preview);
+  }
+
+  // The run goes on after this; the failure shows in the exit code at its end.
+  void ReportUnwritten(const char* what, const std::string& file) {
+    std::fprintf(stderr, "render_test_scene: cannot write the %s %s\n", what, file.c_str());
+    exitCode_ = 1;
+  }
+
+  // A three-quarter view of the car at the head of the closed lane. Needs the renderer; false when
+  // the picture could not be drawn, read back or written.
+  bool RenderPreview() {
     engine::GameObject& rig = scene_.CreateObject("Preview camera");
     engine::Camera& camera = rig.AddComponent<engine::Camera>();
     camera.SetFieldOfView(30);
@@ -147,19 +160,17 @@
     bool ok = renderer_->RenderCamera(scene_, camera, target) && renderer_->ReadPixels(target, pixels);
     // Removed at once, so that the frames that follow find just the main camera.
     scene_.DestroyImmediate(rig);
-    if (ok) ui_.picture = renderer_->CreatePicture(pixels, target.Width(), target.Height());
+    if (!ok) return false;
+    ui_.picture = renderer_->CreatePicture(pixels, target.Width(), target.Height());
     // WritePng takes rows bottom first, as the screen is read.
     std::string bottomFirst(pixels.size(), '\0');
     // Four bytes per pixel, so 480 pixels make 1920 bytes; row 0 of the picture goes to row 319 of
-    // the file's buffer. After a failure ok ends the loop before pixels is touched.
+    // the file's buffer.
     const size_t row = static_cast<size_t>(target.Width()) * 4;
-    for (int y = 0; ok && y < target.Height(); ++y)
+    for (int y = 0; y < target.Height(); ++y)
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row), row,
                   bottomFirst.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(target.Height() - 1 - y) * row));
-    if (!ok || !render::WritePng(settings_.preview, bottomFirst, target.Width(), target.Height())) {
-      std::fprintf(stderr, "render_test_scene: cannot write the preview %s\n", settings_.preview.c_str());
-      exitCode_ = 1;
-    }
+    return render::WritePng(settings_.preview, bottomFirst, target.Width(), target.Height());
   }
 
   platform::Host& host_;
